In single-project mode, temporary projects can only live in .xsp under HOME, which is awkward when the home directory is read-only, slow or over quota. Let users name another absolute directory as their root through the environment variable XSP_TEMP_ROOT. Without it, the location stays as it is.

In single-project mode, setFileName builds root as homeDirectory() plus "/.xsp", and homeDirectory() reads nothing but HOME. The only way to move temporary projects today is therefore to change HOME for the whole process, which also affects everything else that reads it. A user whose home directory cannot take the files has no setting aimed at just this.

An environment variable fits because the location already comes from the environment, and setFileName has no parameter for it that callers could fill in. I want the choice in one helper next to homeDirectory(), so that setFileName only asks for the root. The result still goes through privateRoot(root, &why), so a directory named by the user meets the same check as the default. I considered falling back to another location automatically when the home directory fails, but then files would turn up in a place that the user never chose.

Two kinds of value need care. A relative value would depend on the working directory, which can change between two projects, so I ignore it with a warning and use the default. An absolute value is cleaned first, because lstat() follows a symbolic link whose name ends in '/', and privateRoot probably relies on seeing the link itself. Missing parent directories are not created by the helper; privateRoot probably makes only the last component, so the parent should exist beforehand.

With HOME=/home/u and XSP_TEMP_ROOT=/scratch/xsp/, root is "/home/u/.xsp" under the present lines and becomes "/scratch/xsp". With XSP_TEMP_ROOT=tmp, root stays "/home/u/.xsp", and the warning names "tmp". An unset or empty variable gives "/home/u/.xsp" without a warning. A test should pin down these cases through the path that fileName() returns, and should also check that removeTempProject() clears a project below the chosen root.

@@ -34,6 +34,21 @@
 QString homeDirectory()
 {
     return QFile::decodeName(qgetenv("HOME"));
+}
+
+// The root of the temporary projects: the directory XSP_TEMP_ROOT names
+// (for a home directory that is read-only, slow or over quota), else
+// ".xsp" in the home directory. A relative name is not used: the working
+// directory may change from one project to the next. The name is cleaned,
+// as lstat() follows a symbolic link written with a trailing '/'.
+QString tempProjectRoot()
+{
+    const QString named = QFile::decodeName(qgetenv("XSP_TEMP_ROOT"));
+    if (named.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(named);
+    if (!named.isEmpty())
+        qWarning("Ignoring XSP_TEMP_ROOT, not an absolute path: %s", qPrintable(named));
+    return homeDirectory() + QLatin1String("/.xsp");
 }
 
 // The file name up to its first '.', without its directory.
@@ -235,7 +250,7 @@
         fileName_ = projectFileNameFor(fileName);
         projectName_ = fileName_;
     } else {
-        const QString root = homeDirectory() + QLatin1String("/.xsp");
+        const QString root = tempProjectRoot();
         QString why;
         const bool rootUsable = privateRoot(root, &why);
         if (sameString(fileName, singleProjectFileName_))
